The position constraint test repeats the same run-then-check sequence for every step of its chain, and three of the steps wrap the check in a trace block of their own. The first two steps carry no trace, so a failure there does not say which state was wrong. Each step should read as one short check that names its state, with the same frames and expected positions as today.

The test takes one constraint through five states, and each state is checked the same way: some frames run, then `ExpectNear` compares `constraint->Transform().Position()` with a hand-computed point. The last three checks sit in braces with a `SCOPED_TRACE`, while the first two, for (1, 7, 93) and (4, 7, 93), have none. The braces exist to limit each trace to its own check, so the scaffolding takes more room than the values it protects. `ExpectNear` is a shared function, so a failed comparison probably reports a line inside it, and without a trace it is hard to tell the first two steps apart.

I put the sequence into a local lambda, `expectPositionAfter`, which takes the number of frames, the expected position and a name for the step. The lambda body is a scope of its own, so its trace ends with the call and the braces in the test are no longer needed. I prefer this to giving `ExpectNear` a label parameter, because the frames and the `constraint->Transform().Position()` expression would still be repeated at each step. A fixture method would also work, but it would need the constraint passed in, and the sequence belongs to this one test. The lambda captures by reference, which gives it both `constraint` and the fixture's `world`.

The frame count has to stay a parameter. Four steps run one frame, but the step that destroys `other` and `target` runs two. `Scene::Destroy` is deferred to the end of the frame, and constraints are evaluated after the LateUpdates, so the first frame probably still sees the sources and only the second brings the rig to rest. A fixed single frame would risk checking too early. Writing the count at each call also keeps it visible that time must pass between a change and its check.

Suppose the second source were ignored, so that the rig stayed at (1, 7, 93) in the second step. Today the x comparison of 1 against 4 fails with no trace to say which step it was. With the lambda the same comparison fails, and the trace says "two sources". For the half-weight step the expected point remains (2, 4, 96.5), halfway between (0, 1, 100) and (4, 7, 93), and its trace text is unchanged.

One detail shifts: the file line attached to a trace is now the line in the lambda, the same for all steps, so the text alone identifies the step. The five names therefore have to differ, and they do, which matters most for the last two steps because both expect (0, 1, 100). The trace also covers the frames themselves now, so a failure raised while they run would carry the step's name too. The order of changes, the frame counts and the expected values all stay as they are, so the test pins down the same behaviour as before and needs no companion test.

@@ -40,44 +40,36 @@
   level->Transform().SetPosition({0, 0, 100});
   SceneObject& target = *GetScene().FindObject("Level/Target");
 
-  world.RunFrames(1);
-  ExpectNear(constraint->Transform().Position(), {1, 7, 93});
+  // Each step has its own name, since the trace shows the same line for all of them.
+  const auto expectPositionAfter = [&](int frames, const glm::vec3& expected, const char* step) {
+    SCOPED_TRACE(step);
+    world.RunFrames(frames);
+    ExpectNear(constraint->Transform().Position(), expected);
+  };
+  expectPositionAfter(1, {1, 7, 93}, "one source");
 
   SceneObject& other = GetScene().CreateObject("Other");
   other.Transform().SetPosition({5, 2, 103});
   // Weights are shares of their sum: x = (1 * 1 + 3 * 5) / 4 = 4, while y and z are the same for
   // both sources.
   constraint->AddSource({&other, 3.0f});
-  world.RunFrames(1);
-  ExpectNear(constraint->Transform().Position(), {4, 7, 93});
+  expectPositionAfter(1, {4, 7, 93}, "two sources");
 
   constraint->SetWeight(0.5f);
-  world.RunFrames(1);
-  {
-    SCOPED_TRACE("half way from the rest position");
-    // The rest position is local to the parent, so it is (0, 1, 100) in the world; halfway to (4,
-    // 7, 93) is (2, 4, 96.5).
-    ExpectNear(constraint->Transform().Position(), {2, 4, 96.5f});
-  }
+  // The rest position is local to the parent, so it is (0, 1, 100) in the world; halfway to (4,
+  // 7, 93) is (2, 4, 96.5).
+  expectPositionAfter(1, {2, 4, 96.5f}, "half way from the rest position");
 
   // Full weight again, so that coming to rest can only be due to the lost sources.
   constraint->SetWeight(1.0f);
   GetScene().Destroy(other);
   GetScene().Destroy(target);
-  world.RunFrames(2);
-  {
-    SCOPED_TRACE("no source left: at rest");
-    ExpectNear(constraint->Transform().Position(), {0, 1, 100});
-  }
+  expectPositionAfter(2, {0, 1, 100}, "no source left: at rest");
 
   constraint->SetConstraintActive(false);
   // An active constraint would go to (0, 5, 90) with this source.
   constraint->SetSource(0, {level, 1.0f});
-  world.RunFrames(1);
-  {
-    SCOPED_TRACE("inactive constraints stay put");
-    ExpectNear(constraint->Transform().Position(), {0, 1, 100});
-  }
+  expectPositionAfter(1, {0, 1, 100}, "inactive constraints stay put");
 }
 
 TEST_F(ConstraintsTest, LookAtConstraintTurnsTheForwardAxisToTheSource) {
